The image database fuzz target checks its text searches less strictly than the searches' own rule. Searches by caption, author and description ignore case for ASCII letters only, yet the description check ignores case for every letter, so a search that wrongly treats "é" and "É" as equal goes unnoticed. The caption search is run, but nothing looks at what it found. The target should abort when a search by a row's own caption or description returns a row that does not match under the ASCII-only rule. The author check should accept and reject the same rows as now.

The loop body runs three text searches with a row's own values. The author result is checked with StartsWithFolded, which folds A to Z and compares a prefix. The description result is checked with QString::contains and Qt::CaseInsensitive. The caption result is not checked at all: db.SearchCaption is called and its return value dropped. The comment beneath that call says that a search by a row's own text finds only rows holding that whole text, but only two of the three searches are held to it.

The description check is also looser than the rule it stands for. The database interface documents the caption, author and description searches alike as case-insensitive for ASCII letters. Qt::CaseInsensitive folds letters across Unicode, so the check forgives exactly the kind of fault a text index or a different matching routine could bring in. A fuzz target can report only what its checks reject, so such a fault would pass silently however many inputs run.

Take a row whose description is "é" and suppose the search by it returns a second row holding "É". The present line calls contains with Qt::CaseInsensitive, gets true, and the target goes on. With ASCII-only folding, the UTF-8 bytes C3 A9 and C3 89 are left as they are, the decoded characters differ, contains returns false and FUZZ_CHECK aborts. A description "Cell" that finds "two cells" still passes, because both sides fold to lower-case ASCII and "two cells" contains "cell".

For captions, take a row with caption "Ab" and suppose the search returns a row with caption "xab". Today nothing looks at that row. With the prefix check, "xab" does not begin with "ab", so the target aborts, while a returned "ABC" folds to "abc" and passes. The caption search is documented as a prefix search just as the author search is, so StartsWithFolded is the right test for it and no separate rule is needed. A refused search returns -1, and the same >= 0 guard that the author check uses skips it.

I want the folding written once, since two copies of the letter rule could drift apart. The lambda inside StartsWithFolded therefore becomes a small function that returns a folded copy of a text, and both comparisons use it. StartsWithFolded then becomes a starts_with on two folded strings. That accepts the same values as the size test plus std::equal: a shorter value fails, an empty start always passes, and bytes outside A to Z compare unchanged. The copies cost little next to the database calls around them. starts_with needs C++20, which the program already relies on through its defaulted comparison operators.

For the description I considered a plain byte search with std::string::find, but I keep the comparison on decoded QString values. A fuzzed table can hold bytes that are not UTF-8, and the present check decodes them to U+FFFD on both sides. The engine probably treats such bytes in a similar way when it matches patterns, so a byte search might abort on something that is not the fault I am after. Folding before decoding is safe, because A to Z and a to z are single bytes below 0x80 and never form part of a multi-byte UTF-8 sequence.

I do not also demand that the row itself appears among the results. The input is an arbitrary database file, whose indexes may disagree with its tables, so a missing row may be the file's fault and not the program's. The check stays one-sided, as the existing comment words it: whatever is found must match. The target's opening comment names only author and description, so it has to mention the caption and the ASCII rule as well.

Useful seeds would be a file with two descriptions that differ only in the case of a non-ASCII letter, one with captions that share a prefix in different ASCII case, and one with a description that is not valid UTF-8. Each should run through without an abort as long as the searches keep to their documented rule. An existing input that begins to abort would point at a search broader than that rule, and the search should then be examined before the check is relaxed.

@@ -1,8 +1,9 @@
 // The image database file, whatever its tables hold: opening it (which
 // finishes or undoes interrupted stores and deletes), listing, finding,
 // loading results, fetching and deleting records use no file outside the
-// image folder but the fetch destination, and a search by a row's own author
-// or description finds only rows holding all of it. The target works in its own folder,
+// image folder but the fetch destination, and a search by a row's own caption,
+// author or description finds only rows holding all of it, where ASCII letters
+// alone match in either case. The target works in its own folder,
 // where a stored relative path such as "outside.kpf" names the file that
 // must stay as it is.
 #include <QCoreApplication>
@@ -16,11 +17,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The author search's rule: a prefix, ASCII letters in either case.
+// The text searches' rule for letters: the ASCII ones match in either case,
+// every other character matches only itself.
+std::string FoldedAscii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The caption and author searches' rule: a prefix.
 bool StartsWithFolded(const std::string& value, const std::string& start) {
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return value.size() >= start.size() &&
-         std::equal(start.begin(), start.end(), value.begin(), [&](char a, char b) { return fold(a) == fold(b); });
+  return FoldedAscii(value).starts_with(FoldedAscii(start));
+}
+
+// The description search's rule: the text anywhere in the value. Compared as
+// decoded text, where bytes that are not UTF-8 read as U+FFFD on both sides.
+bool ContainsFolded(const std::string& value, const std::string& part) {
+  const QString text = QString::fromStdString(FoldedAscii(value));
+  return text.contains(QString::fromStdString(FoldedAscii(part)), Qt::CaseSensitive);
 }
 }  // namespace
 
@@ -51,15 +65,16 @@
         kp::CMeasureRecordList results;
         db.LoadMeasureRecords(results, rows[i].caption);
         db.Fetch(rows[i].caption, (root / "fetched.kpf").string());
-        db.SearchCaption(rows[i].caption);
         // A search by a row's own text finds only rows holding that whole text, or is refused.
+        const std::string& caption = rows[i].caption;
+        if (db.SearchCaption(caption) >= 0)
+          for (const kp::ImageRecord& r : db.Rows()) FUZZ_CHECK(StartsWithFolded(r.caption, caption));
         const std::string& author = rows[i].author;
         if (db.SearchAuthor(author) >= 0)
           for (const kp::ImageRecord& r : db.Rows()) FUZZ_CHECK(StartsWithFolded(r.author, author));
-        const QString description = QString::fromStdString(rows[i].description);
-        if (db.SearchDescription(rows[i].description) >= 0)
-          for (const kp::ImageRecord& r : db.Rows())
-            FUZZ_CHECK(QString::fromStdString(r.description).contains(description, Qt::CaseInsensitive));
+        const std::string& description = rows[i].description;
+        if (db.SearchDescription(description) >= 0)
+          for (const kp::ImageRecord& r : db.Rows()) FUZZ_CHECK(ContainsFolded(r.description, description));
         db.SearchParameterRange(1, -1e9, 1e9);
       }
       if (!rows.empty()) db.Delete(rows.front().caption);
